An instrument's volume envelope can hold any number of points, but the module stores only 12, and the writer simply cuts off whatever comes after the twelfth. A longer envelope therefore loses its ending, often the final fall to silence, and a sustain or loop index beyond the cut refers to a point that was not written. Envelopes with more than 12 points should be reduced to 12 while keeping their shape, their start and end, and their sustain and loop positions. Envelopes that already fit must be written exactly as they are today.

The volume envelope is a vector of tick and level pairs, so nothing limits its length. The file has room for exactly 12 points, and writeEnvelopePoints deals with the difference by running its index from 0 to 11 and ignoring the rest. The point count in writeInstrument is capped with std::min to match. The result is well formed, but for a long envelope it is a prefix of what the instrument asked for.

The prefix is the worst part to keep on its own, because the end of an envelope usually carries the release. Take 13 points at ticks 0, 10, 20 and so on up to 120. The level starts at 0, jumps to 64 at tick 10, falls by 4 per point to 24 at tick 110, and drops to 0 at tick 120. Today the last pair is lost, the count is 12, and the envelope ends at level 24. A released note then depends on fadeout alone to go quiet.

The indices have a related problem. Sustain, loopStart and loopEnd are written as they stand, apart from -1 becoming 0. If sustain is 12 in that example, the byte written is 12 while the count is also 12, so the valid indices stop at 11. The type bits still enable sustain, because they check only that the index is not negative. What a player does with such an index is probably up to the player.

I want to thin a long envelope instead of cutting it. Many points in a detailed envelope lie on or near the straight line between their neighbours, and since a player interpolates between points, dropping those changes little. So the new step, fitEnvelope, drops inner points one at a time, always the one whose absence distorts the curve least, until 12 remain. Resampling at 12 even ticks would be simpler, but it would blur a sharp attack and move the sustain point to a tick nobody chose. Rejecting long envelopes would lose a module over something that can be approximated well.

The measure of distortion needs some care. Comparing a candidate only with the line between its current neighbours ignores points dropped earlier, so a slow curve could be flattened through many small steps that each look harmless. I therefore keep a list of indices into the original points, and segmentError checks every original point between the two neighbours against the line that would replace them. The cost is the largest level difference, in the same 0 to 64 units as the envelope. This repeats some work, but envelopes are short and the step runs once per instrument.

Some points must survive whatever their cost. The first and last are never candidates, since they fix the starting level, the final level and the total length. The points named by sustain, loopStart and loopEnd are skipped too, because a held or looped level should be exactly the one the instrument specifies. With at least 13 points there are at least 11 inner ones, and at most three of those are reserved, so each pass has something to drop and the loop terminates.

Once points disappear, the three indices have to follow them. keptIndex finds the position of the original index in the kept list, and a negative index passes through so that unset stays unset. In the example, the point at index 1 would cost 34, because the line from 0 to 60 passes through 30 where the real level is 64. The point at index 2 costs 0, because 60 lies exactly between 64 and 56. It is the first with the lowest cost, so it goes, and the final 0 at tick 120 is written as the twelfth point.

With sustain at 5 in that example, the held point has level 48 at tick 50. Today the byte is 5, which is right for the prefix. After thinning, that point sits at position 4, so the byte becomes 4 and still means level 48. Writing 5 there would hold the note at 44. With sustain at 12, the byte becomes 11, which names the last stored point.

Two malformed inputs deserve a thought. If two neighbours share a tick, or the ticks run backwards, there is no usable span to divide by, so the error is measured against the level of the left neighbour. An index beyond the end of a long envelope matches no kept point, and keptIndex returns 12 for it. That is still out of range, just as it is out of range in the input, and I do not want to invent a meaning for it here.

In writeInstrument, the points, the count, the three indices and the type bits must all come from the same fitted envelope, otherwise they could disagree. I compute it once at the top and use it in all those places. The cap on the count then has no purpose, because fitEnvelope guarantees the limit. The constant kMaxEnvelopePoints ties that guarantee to the loop in writeEnvelopePoints. The loop bit still looks at loopStart alone, since changing that would alter modules that have nothing to do with long envelopes.

Envelopes of up to 12 points return from fitEnvelope as a plain copy, so their bytes are identical to the present ones. The size of the envelope block does not change for longer ones either, because 12 slots are always filled. As far as I know, the composer passes the result of writeModule straight on as its music output, so only instruments with long envelopes can sound different. The Instrument itself is not modified, and a caller still finds its full envelope there afterwards.

A test should write a module with a 12-point envelope and check the stored points and indices against the input. It should then use the 13-point example and expect a count of 12, the last pair as 120 and 0, and no pair at tick 20. Sustain at 5 should give 4, and sustain at 12 should give 11. A further case with 20 or more points and all three indices set should confirm that each index leads to the same tick and level as in the input. That last case matters most, because a mistake in the remapping would still produce a file that loads.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace forge::xm {
 
 namespace {
+
+// The number of point slots that the format gives each envelope.
+constexpr size_t kMaxEnvelopePoints = 12;
 
 // Builds little-endian bytes: u8 keeps the low 8 bits, u16 writes its low byte first and u32
 // writes its low half first, so u16(0x0104) gives 04 01.
@@ -69,10 +74,62 @@
     b.out.insert(b.out.end(), data.out.begin(), data.out.end());
 }
 
-// This always writes 12 points (48 bytes), dropping points past 12 and filling missing ones with
-// zeros.
+// The largest level difference between the points strictly between a and b and the straight line
+// from a to b, which is what plays when those points are left out.
+double segmentError(const Envelope& e, size_t a, size_t b) {
+    const auto& from = e.points[a];
+    const auto& to = e.points[b];
+    const double span = static_cast<double>(to.first) - from.first;
+    double worst = 0.0;
+    for (size_t i = a + 1; i < b; ++i) {
+        // Without a positive span there is no line to follow, so the level at a is used.
+        const double t = span > 0.0 ? (e.points[i].first - from.first) / span : 0.0;
+        const double level = from.second + t * (to.second - from.second);
+        worst = std::max(worst, std::abs(e.points[i].second - level));
+    }
+    return worst;
+}
+
+// Translates an index into the original points to its position in kept. Unset (-1) stays unset.
+int keptIndex(const std::vector<size_t>& kept, int index) {
+    if (index < 0) return index;
+    const auto it = std::lower_bound(kept.begin(), kept.end(), static_cast<size_t>(index));
+    return static_cast<int>(it - kept.begin());
+}
+
+// Thins an envelope to the 12 points the format can hold, each time dropping the point that
+// changes the curve least. The first and last points and those used by sustain and loop are kept.
+Envelope fitEnvelope(const Envelope& e) {
+    if (e.points.size() <= kMaxEnvelopePoints) return e;
+    std::vector<size_t> kept(e.points.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > kMaxEnvelopePoints) {
+        // At least 11 inner points remain here and at most 3 are reserved, so one is always found.
+        size_t drop = 0;
+        double least = 0.0;
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            const int index = static_cast<int>(kept[k]);
+            if (index == e.sustain || index == e.loopStart || index == e.loopEnd) continue;
+            const double error = segmentError(e, kept[k - 1], kept[k + 1]);
+            if (drop == 0 || error < least) {
+                drop = k;
+                least = error;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    Envelope fitted;
+    for (size_t i : kept) fitted.points.push_back(e.points[i]);
+    fitted.sustain = keptIndex(kept, e.sustain);
+    fitted.loopStart = keptIndex(kept, e.loopStart);
+    fitted.loopEnd = keptIndex(kept, e.loopEnd);
+    return fitted;
+}
+
+// This always writes 12 points (48 bytes), filling missing ones with zeros. Longer envelopes go
+// through fitEnvelope first.
 void writeEnvelopePoints(Bytes& b, const Envelope& e) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         if (i < e.points.size()) {
             b.u16(e.points[i].first);
             b.u16(e.points[i].second);
@@ -86,30 +143,31 @@
 // The header size is 263, with one sample, a 40-byte sample header, an all-zero note map and an
 // empty panning envelope.
 void writeInstrument(Bytes& b, const Instrument& ins) {
+    const Envelope env = fitEnvelope(ins.volumeEnvelope);
     b.u32(263);
     b.text(ins.name, 22, ' ');
     b.u8(0);
     b.u16(1);
     b.u32(40);
     b.zeros(96);  // every note plays sample 0
-    writeEnvelopePoints(b, ins.volumeEnvelope);
+    writeEnvelopePoints(b, env);
     writeEnvelopePoints(b, Envelope{});
-    b.u8(static_cast<int>(std::min<size_t>(ins.volumeEnvelope.points.size(), 12)));
+    b.u8(static_cast<int>(env.points.size()));
     b.u8(0);
     // Unset indices (-1) are written as 0, and the type bits below then leave them switched off.
-    b.u8(std::max(ins.volumeEnvelope.sustain, 0));
-    b.u8(std::max(ins.volumeEnvelope.loopStart, 0));
-    b.u8(std::max(ins.volumeEnvelope.loopEnd, 0));
+    b.u8(std::max(env.sustain, 0));
+    b.u8(std::max(env.loopStart, 0));
+    b.u8(std::max(env.loopEnd, 0));
     b.u8(0);
     b.u8(0);
     b.u8(0);
     // Bit 1 turns the volume envelope on, bit 2 enables sustain and bit 4 enables the loop; the
     // loop bit looks only at loopStart.
     int type = 0;
-    if (!ins.volumeEnvelope.points.empty()) {
+    if (!env.points.empty()) {
         type |= 1;
-        if (ins.volumeEnvelope.sustain >= 0) type |= 2;
-        if (ins.volumeEnvelope.loopStart >= 0) type |= 4;
+        if (env.sustain >= 0) type |= 2;
+        if (env.loopStart >= 0) type |= 4;
     }
     b.u8(type);
     b.u8(0);
